When a power detector read fails, the powerdetec commands still print a value line after the return code. The driver may leave its output unwritten on failure, so a failed read of power, shunt voltage, bus voltage or chip type can show a number that nobody measured, typically 0. On a bench, that looks like a dead rail instead of a detector that did not answer. A failed read should print its return code and no value. Successful reads, including a genuine 0, must print exactly what they print today, and the commands' return values must not change.

The three measuring handlers, `powerdetec_get_power`, `powerdetec_get_shuntvoltage` and `powerdetec_get_busvoltage`, share one shape. Each sets a local to 0, passes its address to the driver, stores the result code in `ret`, and then prints `ret` and the local with a single `printf`. Nothing between the driver call and the `printf` looks at `ret`. `powerdetec_get_chiptype` takes its words through `check_args` instead, but it ends the same way: `chiptype` is printed whatever `ret` says.

That conflicts with the driver's contract. `drv_types.h` says that 0 is success, that output values are written on success, and that on failure the driver may leave them as they were. After a failed call the local therefore most likely still holds its initial 0, and the handler prints that 0 as if it were a reading. If a driver writes something partial before failing, that gets printed too, and it is no more trustworthy.

This matters because 0 is a plausible measurement here. A shunt with no current through it reads 0 microvolts, and an unpowered rail reads 0 millivolts. Someone who looks at the value line and skips the hexadecimal code above it concludes that the feed is off, when in fact the detector was never read. For the chip type, a bare 0 could pass for a real type number in the same way.

Take `powerdetec_get_power` with the single word 3, on a board where the driver answers `DRV_NOT_SUPPORTED` and leaves the output alone. Today the output is `drv_powerdetec_get_power:[ret]:0x811101a4` followed by `power:0`. With the new code only the first of these lines appears. If the same call succeeds with 12500, both versions print `drv_powerdetec_get_power:[ret]:0` and then `power:12500`. A successful reading of 0 still prints `power:0`, and that line now means something, because it can only come from a call that returned 0.

The rule I want is small: print the return code always, and the value only when the code is 0. I put it in one function, `print_reading`, which takes the name to print, the label, the code and the value. The formats stay as they are, `%#x` for the code and `%d` with the same cast for the value, and so do the `\r\n` endings. The text on success is now produced by two `printf` calls instead of one, but the bytes and their order are the same.

I considered keeping the handlers as they are and wrapping the value part of each `printf` in its own condition. That works, but it splits four format strings and repeats the same decision four times. The three measuring handlers differ only in the driver function, the printed name and the label, so I also give them one shared body, `read_detector`. The result code and the value then meet in one place for these three reads, and the rule cannot drift between power, shunt voltage and bus voltage.

I also considered starting the locals from a marker such as 0xFFFFFFFF, so that an unwritten value would stand out. With the present cast that would print as -1, which is still a number where no measurement exists, and it would not help if the driver wrote something before failing. Printing a word in place of the number is another option, but the return code already says that the read failed, and a value line without a number would only be one more thing for a reader or a script to interpret.

`powerdetec_get_chiptype` does not go through `read_detector`. It uses `check_args`, which reports too few words and then lets the sub-command go on, whereas `after_optional_inst` gives null and the measuring handlers return -1. Merging the two would change what happens when words are missing, and that is not the problem here. So the handler keeps its own argument handling and calls only `print_reading`. Its value line begins with a space today, so the label I pass is `" chiptype"`, with the space inside, to keep the successful output identical.

The printed names need similar care. The power and shunt voltage reads print the driver's full name, while the bus voltage read prints `powerdetec_get_busvoltage` without the `drv_` prefix. For that reason `read_detector` takes the name as a separate argument and does not try to derive it. The return values are untouched: `read_detector` still returns -1 before any driver call when `after_optional_inst` gives null, and otherwise returns `ret` cast to `int`, so the dispatcher sees the same success or failure as before.

Passing the driver functions as arguments needs a pointer type, `read_call`. The three declarations in `drv_powerdetec.h` have the same signature, because `DRV_OUT` expands to nothing, so they all fit it. The comments move along with the code: the explanation of how `%#x` prints 0 now belongs to `print_reading`, together with the reason why a failed read has no value line, and the comment at the top states the new behaviour for anyone who uses the commands.

A test should pin both outcomes for each of the four reads, using a driver stand-in that returns a chosen code. With a non-zero code and an untouched output, the text must be the return code line alone, and the handler must return that code. With code 0, the complete text must match today's, including the missing `drv_` in the bus voltage line and the leading space before `chiptype`. One case should be a successful reading of 0, since that is what a careless check on the value instead of the code would suppress. For the three measuring reads, a call without words should still return -1 and never reach the driver.

@@ -1,5 +1,6 @@
 // powerdetec_test: the power detector chips in the feeds of the board: bus voltage in millivolts, voltage across the
-// shunt in microvolts, and the power that follows from both, in milliwatts.
+// shunt in microvolts, and the power that follows from both, in milliwatts. A read that fails prints its return code
+// and no value.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,50 +12,48 @@
 
 namespace {
 
-// Reads one detector's power in milliwatts. After the optional instance, one word, the chip, is
-// needed. Too few words give -1 with no driver call.
-int powerdetec_get_power(int count, char **args) {
+// A driver call that reads one value of one chip.
+using read_call = uint32_t (*)(uint32_t inst_id, uint32_t chip_id, uint32_t *value);
+
+// Prints the outcome of a read: the return code, then the value in decimal if the code is 0. On failure the driver may
+// leave the value unwritten, so there is nothing to show. %#x puts 0x before a non-zero code, while a code of 0 prints
+// as a bare 0.
+void print_reading(const char *name, const char *label, uint32_t ret, uint32_t value) {
+    printf("%s:[ret]:%#x\r\n", name, ret);
+    if (ret == 0) {
+        printf("%s:%d\r\n", label, static_cast<int>(value));
+    }
+}
+
+// The common body of the measuring sub-commands: an optional instance, then the chip. The name is what the line with
+// the return code begins with, the label is what stands before the value.
+int read_detector(int count, char **args, read_call driver_read, const char *name, const char *label) {
     uint32_t inst_id = DRV_INST_SELF;
-    uint32_t power = 0;
+    uint32_t value = 0;
     char **inputs = after_optional_inst(count, args, 1, &inst_id);
     if (inputs == nullptr) {
         return -1;
     }
     const uint32_t chip_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_powerdetec_get_power(inst_id, chip_id, &power);
-    // %#x puts 0x before a non-zero code, while a code of 0 prints as a bare 0. The power is
-    // printed in decimal.
-    printf("drv_powerdetec_get_power:[ret]:%#x\r\npower:%d\r\n", ret, static_cast<int>(power));
+    const uint32_t ret = driver_read(inst_id, chip_id, &value);
+    print_reading(name, label, ret, value);
     return static_cast<int>(ret);
+}
+
+// Reads one detector's power in milliwatts. After the optional instance, one word, the chip, is
+// needed. Too few words give -1 with no driver call.
+int powerdetec_get_power(int count, char **args) {
+    return read_detector(count, args, drv_powerdetec_get_power, "drv_powerdetec_get_power", "power");
 }
 
 // Reads the shunt voltage in microvolts, taking its words the same way as the power read.
 int powerdetec_get_shuntvoltage(int count, char **args) {
-    uint32_t inst_id = DRV_INST_SELF;
-    uint32_t voltage = 0;
-    char **inputs = after_optional_inst(count, args, 1, &inst_id);
-    if (inputs == nullptr) {
-        return -1;
-    }
-    const uint32_t chip_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_powerdetec_get_shuntvoltage(inst_id, chip_id, &voltage);
-    // The voltage is printed in decimal after the return code in hex.
-    printf("drv_powerdetec_get_shuntvoltage:[ret]:%#x\r\nvoltage:%d\r\n", ret, static_cast<int>(voltage));
-    return static_cast<int>(ret);
+    return read_detector(count, args, drv_powerdetec_get_shuntvoltage, "drv_powerdetec_get_shuntvoltage", "voltage");
 }
 
 // Reads the bus voltage in millivolts. Its line begins without the drv_ of the driver's name.
 int powerdetec_get_busvoltage(int count, char **args) {
-    uint32_t inst_id = DRV_INST_SELF;
-    uint32_t voltage = 0;
-    char **inputs = after_optional_inst(count, args, 1, &inst_id);
-    if (inputs == nullptr) {
-        return -1;
-    }
-    const uint32_t chip_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_powerdetec_get_busvoltage(inst_id, chip_id, &voltage);
-    printf("powerdetec_get_busvoltage:[ret]:%#x\r\nvoltage:%d\r\n", ret, static_cast<int>(voltage));
-    return static_cast<int>(ret);
+    return read_detector(count, args, drv_powerdetec_get_busvoltage, "powerdetec_get_busvoltage", "voltage");
 }
 
 // The instance and chip come from check_args with no third target, so the instance is not optional
@@ -67,7 +66,8 @@
     // inst_id stays DRV_INST_SELF and chip_id stays 0.
     check_args(2, count, args, &inst_id, &chip_id, nullptr);
     const uint32_t ret = drv_powerdetec_get_chiptype(inst_id, chip_id, &chiptype);
-    printf("powerdetec_get_chiptype:[ret]:%#x\r\n chiptype:%d\r\n", ret, static_cast<int>(chiptype));
+    // The line with the type begins with a space.
+    print_reading("powerdetec_get_chiptype", " chiptype", ret, chiptype);
     return static_cast<int>(ret);
 }
 
